The 10Be and 26Al calculations repeat the same arithmetic side by side: the fast-muon production, the muon uncertainties, the erosion integral over the depth table and the closed-form spallation concentration are each spelled out once per nuclide or more often. A correction made to one copy can easily miss the other. The uncertainty calculation also picks its productions out of a vector by position. Please state each of these four formulas once, and have the uncertainties read their productions by name. Results, the order of returned values, warnings and signatures must stay as they are.

Four calculations here treat 10Be and 26Al identically, differing only in the constants and productions they use, yet each writes its arithmetic out again for the second nuclide. The clearest case is the loop in `integrate_muon_flux_for_erosion`: two long trapezoid statements that differ only in the production table, the index into `decay` and the output. If one copy gets a corrected sign or a different time step and the other does not, nothing in the compiler or the types objects, and one nuclide is quietly wrong.

The same pattern appears in smaller form elsewhere. In `P_mu_total` the fast-muon lines both divide a 190 GeV cross-section by `std::pow(190.0, 0.75)` and multiply by the number of target atoms. `integrate_nonTD_spallation_flux_for_erosion` has two quotients, one starting with `P_sp_10Be * thick_sf` and the other with `thick_sf * P_sp_26Al`, so a reader has to check that the different order means nothing. `CRONUS_get_muon_uncertainty_params` repeats one scaling four times and one quadrature sum twice.

That last function has a second weakness. It calls `calculate_muon_production_CRONUS` and then reads `production[0]` to `production[3]`, so matching a cross-section to a fast production depends on remembering the order of a vector. The comment above `calculate_muon_production_CRONUS` even warns about this dependency. Yet that function starts by calling `P_mu_total`, which leaves the same numbers in `MuonProduction` under proper names. Calling `P_mu_total(0, pressure)` directly and reading `m.P_fast_10Be` and its neighbours removes the need for positions, and the object ends up holding the same last production results as before.

For the erosion integral I want a free function in the unnamed namespace, `decayed_production_integral`, which takes the erosion rate, the depths, one production table and one decay constant, and returns one concentration. It needs no member of the class, so it does not belong in the header. The comment about dividing depth by the erosion rate moves with the loop, because that is where the time is computed. The quadrature sum also becomes a small free function, `in_quadrature`, since it is plain arithmetic with a name of its own.

The other three formulas are better as local lambdas. Fast production depends on `energy_term`, which exists only inside `P_mu_total`, and the spallation quotient shares `thick_sf`, `E` and `Lsp` between the nuclides. A lambda captures those shared values and leaves only what differs as arguments, so each call shows just the constants of its nuclide. The scaling by relative uncertainty is used in one function only, so it stays there too.

I considered a small struct holding all muon constants of one nuclide, or a loop over the two nuclides. Either would need a mapping from the `_10` and `_26` fields of the constants into the struct, and that mapping would be a new piece of paired code to keep correct. The results would also have to be written back to separately named fields and output references. Passing two or three numbers to a helper is shorter and leaves the existing names searchable.

The results must not drift, so the helpers keep the present operations in their present order. For uncertainties that means dividing the uncertainty by the constant first and then multiplying by the production. The quadrature stays `std::sqrt(u * u + v * v)`; `std::hypot` looks tempting but may round differently in the last digit. The one reordering is in the 26Al spallation numerator, where `thick_sf * P_sp_26Al` becomes `P_sp * thick_sf`, and multiplying two doubles gives the same result in either order.

A small example for the erosion integral: take `E` as 0.001, depths 0 and 1, productions 2 and 1 for both nuclides, and illustrative decay constants of 5e-7 and 1e-6. The times are 0 and 1000 years. The first nuclide gives (2 + 0.9995001) times 1000 / 2, about 1499.75, and the second gives (2 + 0.9990005) times 500, about 1499.50. Today those come from two statements in one loop; afterwards they come from two calls of the same function, with the same values.

For the uncertainties, suppose a fast production of 0.04 with a constant of 2 and an uncertainty of 0.1. The scaled value is 0.1 / 2 * 0.04, which is 0.002, both today and through the lambda. If the capture part of that nuclide is 0.0015, the combined entry is the square root of 6.25e-6, which is 0.0025. The returned vector keeps its six entries in the same order: the two fast parts, the two capture parts, then the combined value for 10Be and the one for 26Al.

The edge cases follow from the unchanged loop bounds. Tables that are all empty or hold a single depth give 0 for both nuclides, because the loop starts at index 1. With `E` equal to 0 the existing warning still comes first, and a table starting at depth 0 then yields 0 / 0, so both concentrations are not-a-number, as they are today. I do not carry the decayed value from one interval to the next to save exponentials: that would mean reading the first entry before the loop, which an empty table does not have. Going over the depths twice costs only a second pair of divisions per interval.

Tables of unequal length must still be refused before any integration, and the size test already does that. Its comment, however, speaks of a loop that indexes all three tables with one counter, which stops being accurate once each nuclide is integrated separately. I reword it to say that each production table is indexed by the positions of the depths. Three other comments need similar care: the note on positions, the one naming `u1` to `u4`, and the one saying that the 190 part is divided out in each line below.

The existing tests already exercise the uncertainties, both erosion functions and the refusal of unequal tables, so they should keep passing untouched. If I strengthen one, it should use different productions for 10Be and 26Al, because a swapped argument is the mistake this arrangement could still allow. For spallation at zero erosion, a thickness factor of 0.9 and productions of 4 and 27 must give 3.6 and 24.3 divided by the respective decay constants. The particle code calls these functions by their current signatures, and none of those change.

@@ -83,6 +83,29 @@
   return total;
 }
 
+// Concentration of one nuclide in a sample that rises through the depths z at the erosion rate E:
+// its production P at those depths, reduced by decay, integrated by the trapezoid rule in the time
+// t = depth / E the sample took to rise. P must have an entry for each depth.
+double decayed_production_integral(double E, const std::vector<double>& z, const std::vector<double>& P, double decay)
+{
+  double N = 0;
+  for (std::size_t i = 1; i < z.size(); ++i)
+  {
+    // Depth divided by the erosion rate is the time until that depth reaches the surface: 1 g/cm^2
+    // at 0.001 g/cm^2 per year takes 1000 years. Production at each depth is reduced by the decay
+    // over that time. Depths must increase, or an interval would count as negative.
+    const double t_before = z[i - 1] / E, t = z[i] / E;
+    N += (P[i - 1] * std::exp(-decay * t_before) + P[i] * std::exp(-decay * t)) * (t - t_before) / 2;
+  }
+  return N;
+}
+
+// Two independent uncertainties combined into one.
+double in_quadrature(double u, double v)
+{
+  return std::sqrt(u * u + v * v);
+}
+
 // These two limits bound the work of integrate_muon_flux when its tolerance can't be met.
 constexpr int kMaxRefinements = 50;
 constexpr double kMaxPanels = 5e7;
@@ -184,12 +207,15 @@
   // Fast muons: cross-sections at 190 GeV scaled to the mean energy Ebar.
   const QelCRONUSConstants& constants = qel_CRONUS_constants();
   // The cross-section grows as (Ebar / 190)^0.75, at the surface (7.6 / 190)^0.75 = 0.089. The
-  // Ebar part is common to both nuclides and computed once; the 190 part is divided out in each
-  // line below.
+  // Ebar part is common to both nuclides and computed once; the 190 part is divided out of the
+  // cross-section of each.
   const double energy_term = phi * Beta * std::pow(Ebar, 0.75);
+  const auto fast_production = [energy_term](double sigma190, double Natoms) {
+    return energy_term * (sigma190 / std::pow(190.0, 0.75)) * Natoms;
+  };
   QelMuonProduction& m = MuonProduction;
-  m.P_fast_10Be = energy_term * (constants.sigma190_10 / std::pow(190.0, 0.75)) * constants.Natoms10;
-  m.P_fast_26Al = energy_term * (constants.sigma190_26 / std::pow(190.0, 0.75)) * constants.Natoms26;
+  m.P_fast_10Be = fast_production(constants.sigma190_10, constants.Natoms10);
+  m.P_fast_26Al = fast_production(constants.sigma190_26, constants.Natoms26);
   m.P_neg_10Be = R * constants.k_neg10;
   m.P_neg_26Al = R * constants.k_neg26;
   m.phi_vert_slhl = phi_vert_slhl;
@@ -224,8 +250,8 @@
           {"LZ", LZ}};
 }
 
-// The order is fast 10Be, fast 26Al, negative-capture 10Be, negative-capture 26Al;
-// CRONUS_get_muon_uncertainty_params depends on these positions.
+// The order is fast 10Be, fast 26Al, negative-capture 10Be, negative-capture 26Al, as the header
+// states it for callers.
 std::vector<double> QelCRNParameters::calculate_muon_production_CRONUS(double z, double P)
 {
   P_mu_total(z, P);
@@ -269,18 +295,22 @@
 }
 
 // Scales each surface production by the relative uncertainty of its constant. The last two entries
-// combine the fast and capture parts in quadrature, first for 10Be (u1, u3), then for 26Al (u2,
-// u4).
+// combine the fast and capture parts in quadrature, first for 10Be, then for 26Al.
 std::vector<double> QelCRNParameters::CRONUS_get_muon_uncertainty_params(double pressure)
 {
   fill_data_map_announced();
-  const std::vector<double> production = calculate_muon_production_CRONUS(0, pressure);
+  P_mu_total(0, pressure);
+  const QelMuonProduction& m = MuonProduction;
   const QelCRONUSConstants& c = qel_CRONUS_constants();
-  const double u1 = c.delsigma190_10 / c.sigma190_10 * production[0];
-  const double u2 = c.delsigma190_26 / c.sigma190_26 * production[1];
-  const double u3 = c.delk_neg10 / c.k_neg10 * production[2];
-  const double u4 = c.delk_neg26 / c.k_neg26 * production[3];
-  return {u1, u2, u3, u4, std::sqrt(u1 * u1 + u3 * u3), std::sqrt(u2 * u2 + u4 * u4)};
+  const auto scaled = [](double production, double constant, double constant_uncertainty) {
+    return constant_uncertainty / constant * production;
+  };
+  const double fast_10Be = scaled(m.P_fast_10Be, c.sigma190_10, c.delsigma190_10);
+  const double fast_26Al = scaled(m.P_fast_26Al, c.sigma190_26, c.delsigma190_26);
+  const double neg_10Be = scaled(m.P_neg_10Be, c.k_neg10, c.delk_neg10);
+  const double neg_26Al = scaled(m.P_neg_26Al, c.k_neg26, c.delk_neg26);
+  return {fast_10Be, fast_26Al, neg_10Be, neg_26Al, in_quadrature(fast_10Be, neg_10Be),
+          in_quadrature(fast_26Al, neg_26Al)};
 }
 
 void QelCRNParameters::integrate_muon_flux_for_erosion(double E, std::vector<double> z_mu,
@@ -291,8 +321,8 @@
   if (E == 0)
     qel_warning_stream() << "Warning, you are about to divide by zero in" << std::endl
                          << "QelCRNParameters::integrate_muon_flux_for_erosion" << std::endl;
-  // Tested before the loop because it indexes all three tables with one counter. Both outputs are
-  // set to -9999, so the caller doesn't go on with old values.
+  // Tested before the integration because it indexes each production table by the positions of the
+  // depths. Both outputs are set to -9999, so the caller doesn't go on with old values.
   if (P_mu_z_10Be.size() != z_mu.size() || P_mu_z_26Al.size() != z_mu.size())
   {
     qel_warning_stream() << "Warning: QelCRNParameters::integrate_muon_flux_for_erosion was given tables of "
@@ -302,20 +332,8 @@
     return;
   }
   const std::vector<double> decay = get_decay_coefficients(true);
-  N_Be10 = 0;
-  N_Al26 = 0;
-  // Trapezoid rule in the time t = depth / E the sample took to rise.
-  for (std::size_t i = 1; i < z_mu.size(); ++i)
-  {
-    // Depth divided by the erosion rate is the time until that depth reaches the surface: 1 g/cm^2
-    // at 0.001 g/cm^2 per year takes 1000 years. Production at each depth is reduced by the decay
-    // over that time. Depths must increase, or an interval would count as negative.
-    const double t_before = z_mu[i - 1] / E, t = z_mu[i] / E;
-    N_Be10 += (P_mu_z_10Be[i - 1] * std::exp(-decay[0] * t_before) + P_mu_z_10Be[i] * std::exp(-decay[0] * t)) *
-              (t - t_before) / 2;
-    N_Al26 += (P_mu_z_26Al[i - 1] * std::exp(-decay[1] * t_before) + P_mu_z_26Al[i] * std::exp(-decay[1] * t)) *
-              (t - t_before) / 2;
-  }
+  N_Be10 = decayed_production_integral(E, z_mu, P_mu_z_10Be, decay[0]);
+  N_Al26 = decayed_production_integral(E, z_mu, P_mu_z_26Al, decay[1]);
 }
 
 // Closed form of the integral for production that falls as exp(-depth / Lsp): rising at rate E and
@@ -327,6 +345,9 @@
 {
   const std::vector<double> decay = get_decay_coefficients(true);
   const double Lsp = get_spallation_attenuation_length(true);
-  N_Be10 = P_sp_10Be * thick_sf / (decay[0] + E / Lsp);
-  N_Al26 = thick_sf * P_sp_26Al / (decay[1] + E / Lsp);
-}
+  const auto concentration = [thick_sf, E, Lsp](double P_sp, double decay_constant) {
+    return P_sp * thick_sf / (decay_constant + E / Lsp);
+  };
+  N_Be10 = concentration(P_sp_10Be, decay[0]);
+  N_Al26 = concentration(P_sp_26Al, decay[1]);
+}
